When someone mistypes an option, for example `--dmeo` or `--satte-dir`, the usage error only says that the option is unknown and points at `--help`. The user has to run the program again and compare spellings by eye.

Please make the usage error also name the option that was probably meant when the typed name is a near miss of one the program accepts, including Qt's own options such as `-style`. If nothing is close, the message should stay as it is. The exit status stays 2, and a mistyped option must still be refused.

When parser.parse(arguments) returns false, the present code hands parser.errorText() to usageError and returns. usageError puts the program name in front of that message, adds the line that points at --help, and sets status 2. For an unknown option, Qt's text repeats the name that was typed and says nothing more. The user learns that the spelling is wrong, but not what the right spelling is.

The cause is that the failure branch uses only the finished sentence from Qt. The parser also keeps the unknown names as a list, available through unknownOptionNames(), and parse itself knows which options it registers. With both at hand, comparing the typed name with the accepted ones is a small step, and it belongs here because this function is where the usage error is built.

Accepting a near miss as if it were the right option would be the wrong answer. A guess that silently turns on the demo or changes a directory is worse than an error. The option therefore stays refused and the status stays kExitUsage. The only difference is one extra line between the error and the --help line.

For the comparison I count single-character slips: a missing, an extra or a wrong character, or two neighbours swapped. Swaps need their own case, because a plain edit distance counts "dmeo" as two changes away from "demo", although it is one slip of the fingers. A prefix comparison would be shorter, but it would miss exactly these swaps near the start of a name.

The limit has to grow with the length of the name. Two slips in a four-letter word leave too little in common, while two slips in "state-dir" are still easy to recognise. I allow one slip per three characters of the accepted name, with at most two in total. That gives one slip for "demo" and two for "api-url" and "state-dir". One-letter names get a limit of zero, so they can match only by case.

The typed name is converted to lower case before the comparison, since wrong capitals are a common mistake and the accepted names are probably all in lower case. "--Demo" then has zero slips and leads to 'demo'. The parser still treats "Demo" as unknown; only the hint ignores case.

The candidates must include Qt's options as well as ours. These are accepted here too, so a misspelled "-stlye" deserves the same help. Leaving them out would even mislead: "sesion" is two slips from "version", which is within that name's limit, so the hint would point at the version option. With Qt's names included, "session", which is probably in kQtOptionsWithValue, is one slip away and wins. I also add "help-all" by hand, because the variable returned by addHelpOption probably does not carry that name. Ties go to the earlier candidate, and our own options come first.

Take the arguments "--demo --satte-dir /tmp/demo". Today the message part is Qt's, probably "Unknown option 'satte-dir'.", followed directly by the --help line. With the change, the line "Did you mean 'state-dir' instead of 'satte-dir'?" stands between them, because swapping the "a" and the first "t" is one slip. If the argument is "--verbose" instead, its nearest names "version" and "reverse" are both four slips away, so no hint is produced and the text is the same as before.

Several options can be wrong at once, so each unknown name that has a near match gets its own line. Each line repeats the typed name, because Qt may report another fault first, such as a missing value, and a bare "did you mean" would then not say what it refers to. An option mistyped the same way twice should not produce the same line twice, so I remove duplicates. The hint shows names without dashes, as Qt's message does, which also suits the single-dash spelling that this parser accepts.

usageError gets a second parameter for the hint that defaults to an empty string. Its other calls then compile unchanged and return the same text. I fill both placeholders in one call to arg with two strings, because chained calls could replace a "%2" that came in with the user's own argument. When parse fails for a reason other than an unknown name, unknownOptionNames() is empty, so the hint is empty too and the message does not change.

Nothing changes for callers in type or signature. main.cpp still calls CommandLine::parse(arguments) and gets a CommandLine, and the header already says that the text for a non-zero status goes to standard error. The distance calculation needs only three rows of integers and runs only after a failed parse, so a normal start pays only for building the list of names. The standard headers for the algorithms and the vector are the only new includes.

A test should pin down that "--dmeo" gives status 2 and a text containing both 'demo' and 'dmeo', and that "-stlye" leads to 'style'. It should also check that "--verbose" gets no "Did you mean" line, that "--Demo" leads to 'demo', and that two different misspellings give two lines while the same one repeated gives one. Last, a missing value without any unknown option should produce the error and the --help line with nothing between them.

@@ -3,17 +3,27 @@
  * sets exit (help, version or a usage error) or fills demo, stateDir and apiUrl. Qt's own window
  * and platform options are registered as hidden options so they are accepted here and left for
  * QApplication to read from argv. The demo settings are only checked and kept when --demo is
- * given.
+ * given. A usage error about a mistyped option also names the accepted option closest to it, if
+ * one is close enough; the mistyped option is still refused.
  */
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Exit status of every usage error, distinct from the 0 of --help and --version.
 constexpr int kExitUsage = 2;
+
+// The most typing slips a name may have and still be taken for a misspelled option; short names
+// are allowed fewer, see closestName.
+constexpr int kMaxSlips = 2;
 
 // The options QGuiApplication and QApplication take for themselves; with a
 // value, or as a switch.
@@ -31,11 +41,62 @@
     QStringLiteral("dograb"), QStringLiteral("sync"),
 };
 
+// How many slips turn one name into the other, a slip being a missing, extra or wrong character
+// or two swapped neighbours: "dmeo" and "demo" are 1 apart.
+int slipsBetween(const QString& a, const QString& b)
+{
+    const int columns = int(b.size()) + 1;
+    // Only the last three rows of the edit distance table are needed.
+    std::vector<int> beforePrevious(columns), previous(columns), current(columns);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[columns - 1];
+}
+
+// The known name with the fewest slips from the typed one, ignoring the typed one's case; empty
+// when none is within one slip per three characters and kMaxSlips. The earlier name wins a tie.
+QString closestName(const QString& typed, const QStringList& knownNames)
+{
+    QString closest;
+    int fewest = kMaxSlips + 1;
+    for (const QString& name : knownNames) {
+        const int slips = slipsBetween(typed.toLower(), name);
+        if (slips < fewest && slips <= int(name.size()) / 3) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// One line for each unknown name that has a close known one; empty when there is none.
+QString spellingHints(const QStringList& unknownNames, const QStringList& knownNames)
+{
+    QStringList hints;
+    for (const QString& typed : unknownNames) {
+        const QString name = closestName(typed, knownNames);
+        if (!name.isEmpty())
+            hints.append(QStringLiteral("Did you mean '%1' instead of '%2'?\n").arg(name, typed));
+    }
+    hints.removeDuplicates();
+    return hints.join(QString());
+}
+
 // For example "unexpected argument 'x'." becomes "kelo-vpn: unexpected argument 'x'.\nTry
-// 'kelo-vpn --help'.\n" with status 2.
-CommandLine::Exit usageError(const QString& message)
+// 'kelo-vpn --help'.\n" with status 2. Hints are whole lines and go between those two.
+CommandLine::Exit usageError(const QString& message, const QString& hints = QString())
 {
-    return {kExitUsage, QStringLiteral("kelo-vpn: %1\nTry 'kelo-vpn --help'.\n").arg(message)};
+    return {kExitUsage, QStringLiteral("kelo-vpn: %1\n%2Try 'kelo-vpn --help'.\n").arg(message, hints)};
 }
 
 } // namespace
@@ -56,6 +117,9 @@
     const QCommandLineOption apiOption(QStringLiteral("api-url"), QStringLiteral("Demo: the backend's base URL."),
                                        QStringLiteral("url"));
     parser.addOptions({demoOption, stateOption, apiOption});
+    // Every name accepted here, ours first, to find the one a mistyped option was meant to be.
+    const QStringList knownNames = help.names() + QStringList{QStringLiteral("help-all")} + version.names()
+        + demoOption.names() + stateOption.names() + apiOption.names() + kQtOptionsWithValue + kQtSwitches;
     // Without these registrations parse would fail on "-style fusion" as an unknown option; their
     // values are read here and then dropped.
     for (const QString& name : kQtOptionsWithValue) {
@@ -73,7 +137,8 @@
     // parse, unlike process, neither prints nor exits, so every outcome comes back through
     // command.exit.
     if (!parser.parse(arguments)) {
-        command.exit = usageError(parser.errorText());
+        // There are no unknown names, and so no hints, when only a value is missing or unexpected.
+        command.exit = usageError(parser.errorText(), spellingHints(parser.unknownOptionNames(), knownNames));
         return command;
     }
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
